The slide timer keeps counting while a slide loads, so a large or slow picture uses up its own viewing time. With an interval of one second, a slide that takes longer than that to load is replaced almost as soon as it appears, and the show becomes a flicker of pictures nobody can look at. A slide that loads with less than half of the interval left should stay in view for a whole interval from that moment. Slides that load faster should keep today's even pace. The benchmark trace should show when a slow slide has moved the countdown.

The timer behind the show is a repeating, precise `QTimer`. Its countdown runs from one timeout to the next and takes no account of what the program does in between. `runStep` simply calls `step_`, either through `guarded` or, while an earlier step is still reporting, inside its own `try` block. Neither path looks at how long the step took, so the time spent loading a slide is taken out of the time that slide can be seen.

Take an interval of 1000 ms and a step that needs 1400 ms, which a large picture on a slow disk can easily take. The step blocks the event loop, so the timeout that falls due after 1000 ms has to wait. When the step returns, that timeout is already 400 ms late and fires in the next pass of the loop, which queues the next step at once. The slide that took 1400 ms to load is in view for practically no time. With a step of 700 ms it gets about 300 ms, which is better but still far from what the user chose.

The simplest cure would be to restart the countdown after every step. I decide against it, because every slide would then last the interval plus its own loading time. A show of quick slides would lose its even rhythm, and the comment in the `SlideTimer` constructor shows that keeping the interval matters: it picks a precise timer for just that reason. So the countdown should move only when a slide would otherwise be cut short.

That needs a definition of "cut short". Waiting until loading has outlasted the interval is too lenient, since a step of 950 ms in a 1000 ms interval would still leave only 50 ms. A fixed minimum in milliseconds does not fit either, because intervals range from one second to many days. I use a share of the interval, half of it, held in `minimumViewPercent`. `slideCutShort` subtracts the loading time from the interval and compares the remainder with that share. The arithmetic is done in `std::int64_t`, because the largest accepted interval, 2147483000 ms, multiplied by 50 does not fit in an `int`.

For the 1400 ms step the remainder is -400, which is below 500, so the countdown restarts and the next tick comes 1000 ms after the slide has loaded. For 700 ms the remainder is 300, with the same outcome. A step of 200 ms leaves 800 and the timer is not touched. At exactly 500 ms the remainder equals the limit, the comparison is strict, and the countdown stays as it is. With an interval of 30000 ms, a 1400 ms step leaves 28600 against a limit of 15000, so longer shows hardly ever notice the rule.

Asking the timer for its remaining time would be the most direct measurement, but `SlideTimer` exposes only its flag, its interval and whether it is ticking. Measuring the step itself with a `QElapsedTimer` is nearly equivalent, because the step is queued by the tick and normally starts right after it. For the restart I use the public interface as well: setting `enabled_` to the value it already has does nothing, so `keepInView` switches the flag off and on again. Stopping the `QTimer` also discards the overdue timeout, which is essential, since otherwise that late tick would still replace the slide.

A step can change the state of the show while it runs. It may stop the show, for example at the last slide, or stop it and start it again. In the first case, switching the timer back on would leave it enabled behind a stopped show. In the second, the new run already has a countdown of its own. The timed step therefore checks `running_` and `run_` again after `step_` returns, with the same condition that admitted it. A show whose interval is 0 is running but not ticking, and `keepInView` leaves it alone, so no misleading trace mark appears.

Failures need some care. When the first step throws, `guarded` shows a report whose event loop goes on delivering ticks, and it may return minutes later. Timing the call to `guarded` would count the time the box is open as loading time and would disturb the steps running beneath it. I therefore put the measurement inside the callable that is handed to `guarded`. An exception skips the pacing entirely, and a failed step probably brings no new slide that would need time in view.

Steps that run while a report is open go through the `try` block, and their slides can be just as slow. Both paths should call the same `timedStep`, so the behaviour does not depend on whether a box is on screen. Exceptions from `step_` pass through the lambda unchanged, so the first failure still reaches the report and later ones still reach the log.

One side effect is visible from outside. `apply` writes the "slide timer started" mark whenever it starts the timer, so each restart adds another one to the trace. A benchmark that counts these marks should be able to tell the cases apart, so I write "slide loaded slowly" just before the restart. Whether any benchmark script expects exactly one start mark per show still has to be checked.

A test can start a show at one second, give it a step that sleeps for more than a second, call `tick` and process events. The step count should then stay at one for most of the following second. A second case with a quick step should confirm that the countdown is not moved, and a third should have a slow step stop the show and check that `ticking` is false afterwards. The existing tests that let failing steps tick on beneath a report should be unaffected, because a step that throws never reaches the pacing.

@@ -2,6 +2,8 @@
 
 #include "base/ErrorReport.h"
 #include "base/Trace.h"
+
+#include <QElapsedTimer>
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,31 @@
 
 namespace {
 
+// The least time a slide stays in view before the next replaces it, in percent of the interval.
+constexpr std::int64_t minimumViewPercent = 50;
+
+// Whether a slide that took `loading` milliseconds to load would leave the screen too soon. The
+// timer counts on while a slide loads, so only the rest of the interval is left to look at it;
+// the rest is negative when loading outlasted the interval and the next tick is already due.
+bool slideCutShort(std::int64_t loading, int interval) {
+    const std::int64_t left = interval - loading;
+    return left < interval * minimumViewPercent / 100;
+}
+
+// Gives a slide that has just loaded a whole interval of its own when it would be cut short.
+// A slide that loads quickly leaves the countdown alone, so that the show keeps an even pace.
+void keepInView(SlideTimer& timer, std::int64_t loading) {
+    if (!timer.ticking() || !slideCutShort(loading, timer.interval())) {
+        return;
+    }
+    // The timer marks every start; this mark before it tells a restart from the start of a show.
+    trace("slide loaded slowly");
+    // Setting the flag to the value it has changes nothing, so it goes off and on again. That
+    // also drops a tick that came due while the slide was loading.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+}
+
 void logFailure(const QString& message) {
     std::fprintf(stderr, "Slide show: %s\n", errorReportText(message).toLocal8Bit().constData());
 }
@@ -20,7 +47,8 @@
 
 SlideTimer::SlideTimer(std::function<void()> onTick) {
     // A coarse timer may fire up to 5 % early to share wake-ups: a slide would come before its
-    // tick, and the show would not keep its interval.
+    // tick, and the show would not keep its interval. Within one run of a show, the ticks move
+    // only for a slide that is slow to load: see keepInView.
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, std::move(onTick));
 }
@@ -75,9 +103,21 @@
     if (!running_ || run != run_) {
         return; // stopped (Esc, the menu, a drop) after this step was queued
     }
+    // The time is taken inside the guard: a step that fails skips the pacing, and the time its
+    // report stays open never counts as loading.
+    const auto timedStep = [this, run] {
+        QElapsedTimer loading;
+        loading.start();
+        step_();
+        // The step may have stopped the show, which must not tick again, or started another
+        // run, which has a countdown of its own.
+        if (running_ && run == run_) {
+            keepInView(timer_, loading.elapsed());
+        }
+    };
     if (!stepRunning_) {
         stepRunning_ = true;
-        guarded(step_);
+        guarded(timedStep);
         stepRunning_ = false;
         return;
     }
@@ -85,7 +125,7 @@
     // for each further failure would stack nested loops without end over a folder of damaged
     // files; one box is enough to tell, the rest goes to the log.
     try {
-        step_();
+        timedStep();
     } catch (const std::exception& error) {
         logFailure(QString::fromUtf8(error.what()));
     } catch (...) {
